The Options sheet tests should show that Cancel really discards changes made anywhere on the sheet. At present the comparison of stored settings reads only the values directly in the settings key and ignores their types, so a write to a key below it, or a value stored again under another type, goes unnoticed.

Please cover Cancel after the check boxes, radio buttons, number fields and lists on all three pages have been changed. Afterwards the stored settings should be as before, and the sheet, opened again in the same process, should show the earlier values. This matters because users rely on Cancel to undo a whole visit.

The check that nothing was written rests on Values(), so I start there. It opens ql::SettingsKey(), enumerates the values of that one key and stores each value's raw bytes under its name. Two snapshots compare equal when those names and bytes are equal. That sounds like a complete answer to whether Cancel wrote anything, but it is narrower than it looks.

The first gap is depth. Values() never enumerates subkeys, so anything stored below the settings key is outside the comparison. The driver's helpers that read or write registry values all take a subkey argument, and some of the sheet's number fields are probably stored that way. A Cancel that wrote such a number would leave both snapshots identical.

The second gap is the type, and the present comment admits it: a change of type with equal bytes would not show. RegEnumValueW can return the type, but the call passes nullptr for it. The program reads its settings by type, as the driver does with its RRF_RT_ flags, so a value rewritten under another type is a real change to the stored settings.

Two examples make this concrete. Suppose a DWORD named N in a subkey S goes from 9 to 5. Today neither snapshot has an entry for N, so EXPECT_EQ passes. With the subkeys included, the entry "S\N" holds the bytes 09 00 00 00 before and 05 00 00 00 after, and the comparison fails. Similarly, a REG_DWORD of 4 stored again as a four-byte REG_BINARY gives the bytes 04 00 00 00 both times, and only the stored type tells the two apart.

I make Values() recursive rather than listing the known subkeys by name. A fixed list would need to be maintained whenever the program gains a key, and a forgotten one would fail silently, which is the very weakness I want to remove. The function takes a path below the settings key, with an empty default, so an existing call without arguments still compiles. ql::KeyPath already turns such a path into the full one, and for the empty path it returns the settings key itself.

Each entry is now keyed by the path below the settings key and holds a pair of the type and the bytes. Values directly in the settings key keep their plain names, because the prefix is empty there. An empty subkey contributes no entry, which I accept because the comparison is about values. The 2048-byte data buffer also stays, so a larger value still ends the listing of its own key, as it does now.

The other half of the work is a test that exercises Cancel on the whole sheet. Each page is its own window with its own controls, and moving between pages runs the sheet's page-switch handling. A page that passed its fields to the live settings when it is left would only be caught by changing that page, moving on and then cancelling. So the new test walks pages 0, 1 and 2 in order and changes the controls of each before going to the next.

To do that for all pages alike, the tests need to know which controls sit where. The check boxes and number fields already have tables, so I reuse them. The radio buttons and the lists get small tables indexed by page, kRadios and kLists. Buttons() joins a page's radio buttons with its check boxes, because both are read with IsChecked and set with SetCheck.

Shown() records what a page displays, keyed by control id: the state of each button, the text of each number field and the selected index of each list. ChangeEach() then moves each of those controls away from its present state. Buttons are inverted, which for a radio pair with one button checked selects the other one. BM_SETCHECK does not clear the other radio button, so inverting both by hand is necessary and does not depend on their order.

Number fields need some care, because the text in kNumbers may happen to equal what the field shows. If Tab size shows "8", it becomes "4", the text from the table. If it already shows "4", it becomes "5". The fallback "5" is above 0, so leaving the page should not raise the message about numbers that are not positive. For a list, index 0 becomes 1 and any other selection becomes 0, which requires at least two entries in each list; the existing test already relies on that for these lists.

A test that changes nothing would pass the Cancel comparison for free. I therefore read each page again right after ChangeEach() and expect every control to differ from its earlier state. This is done while the page is still current, so the check does not depend on how the sheet treats a page when it is selected a second time. The control id goes into the failure message.

Timing deserves as much care as content. WaitSaved() returns as soon as "Editor encoding" exists, and settings are saved only after the sheet's window is gone. A snapshot taken immediately after the window closes could therefore miss a late write. I take the first snapshot with the second sheet already open, and the second snapshot with the third sheet open. Both sheets come from commands posted to the same main window, so the handler of the previous sheet has probably returned by then.

The test begins by pressing OK on an unchanged sheet. SetUp() leaves the settings key empty, and with an empty key the comparison could only detect values that appear, not values that are overwritten. After that first save there are stored values to compare, so both kinds of write are visible.

Comparing the registry alone would still miss a Cancel that altered the settings held in memory, which could be saved later by something else. That is why the third sheet is also read page by page and compared with the recorded state, in the same process. A new process would reload from the registry and could hide such a leak. The test should thus pin down three things: that every listed control really changed, that the stored settings are identical afterwards, and that the next sheet shows the old state.

@@ -1,6 +1,6 @@
 // End to end: the Options sheet of the running program (every control changed and read back by
-// a new process, Cancel, spin limits, the positive-number check, the last page), the ".sql"
-// association from its "Editor" page and the help window of each page.
+// a new process, Cancel after changes on every page, spin limits, the positive-number check, the
+// last page), the ".sql" association from its "Editor" page and the help window of each page.
 #include "tests/support/program_driver.h"
 
 #include "resources/resource.h"
@@ -78,6 +78,18 @@
     {2, IDC_OPT_FONT_SIZE, L"14", L"Font size", L""},
 };
 
+// Radio buttons and lists of the pages, by page index.
+const std::vector<int> kRadios[] = {
+    {IDC_OPT_ASK_WINDOW, IDC_OPT_NEW_WINDOW},
+    {IDC_OPT_SORT_ASCENDING, IDC_OPT_SORT_DESCENDING, IDC_OPT_SORT_BY_NAME, IDC_OPT_SORT_BY_SCHEMA},
+    {},
+};
+const std::vector<int> kLists[] = {
+    {IDC_OPT_SQL_SEPARATOR},
+    {IDC_OPT_CURSOR_LIB},
+    {IDC_OPT_FONT_NAME, IDC_OPT_EDITOR_ENCODING},
+};
+
 // Drives a real program process through its Options sheet, and checks results in the registry and
 // in a second process.
 class OptionsTest : public ::testing::Test
@@ -142,6 +154,53 @@
         // BM_SETCHECK sends no click notification, so the page's handlers for dependent controls
         // do not run. Tests that need a spin enabled call EnableWindow themselves.
         SendMessageW(GetDlgItem(page, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+    // The radio buttons and check boxes of a page.
+    static std::vector<int> Buttons(int index)
+    {
+        std::vector<int> ids = kRadios[index];
+        auto add = [&](const auto& flags) {
+            for (const auto& flag : flags)
+                ids.push_back(flag.first);
+        };
+        if (index == 0)
+            add(kMainFlags);
+        else if (index == 1)
+            add(kDBObjectFlags);
+        else
+            add(kEditorFlags);
+        return ids;
+    }
+    // What the buttons, number fields and lists of a page show, keyed by control id.
+    std::map<int, std::wstring> Shown(HWND page, int index)
+    {
+        std::map<int, std::wstring> shown;
+        for (int id : Buttons(index))
+            shown[id] = program.IsChecked(page, id) ? L"checked" : L"clear";
+        for (const CNumberField& field : kNumbers)
+            if (field.page == index)
+                shown[field.id] = program.Text(page, field.id);
+        for (int id : kLists[index])
+            shown[id] =
+                std::to_wstring((int)SendMessageW(GetDlgItem(page, id), CB_GETCURSEL, 0, 0));
+        return shown;
+    }
+    // Moves each control that Shown reads away from what it shows.
+    void ChangeEach(HWND page, int index)
+    {
+        for (int id : Buttons(index))
+            SetCheck(page, id, !program.IsChecked(page, id));
+        // No text of kNumbers is "5"; it is above 0 like them, so the page can be left.
+        for (const CNumberField& field : kNumbers)
+            if (field.page == index)
+                program.SetText(page, field.id,
+                                program.Text(page, field.id) == field.text ? L"5" : field.text);
+        for (int id : kLists[index])
+        {
+            HWND list = GetDlgItem(page, id);
+            const bool first = SendMessageW(list, CB_GETCURSEL, 0, 0) == 0;
+            SendMessageW(list, CB_SETCURSEL, first ? 1 : 0, 0);
+        }
     }
     // Clicks one arrow of a spin control (a real mouse press on its upper or lower half).
     static void ClickSpin(HWND page, int id, bool up)
@@ -172,14 +231,18 @@
         ql::ReadRegDword(name, value, subkey);
         return value;
     }
-    // Every value of the settings key (names and raw data), to tell that nothing was written.
-    static std::map<std::wstring, std::vector<BYTE>> Values()
-    {
-        std::map<std::wstring, std::vector<BYTE>> values;
+    // Every value of the settings key and of the keys below it (path below the settings key, type
+    // and raw data), to tell that nothing was written.
+    using CValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+    static CValues Values(const std::wstring& subkey = L"")
+    {
+        CValues values;
         HKEY key = nullptr;
         // A key that cannot be opened counts as holding no values.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, ql::SettingsKey(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, ql::KeyPath(subkey).c_str(), 0, KEY_READ, &key) !=
+            ERROR_SUCCESS)
             return values;
+        const std::wstring prefix = subkey.empty() ? subkey : subkey + L"\\";
         for (DWORD i = 0;; ++i)
         {
             // Declared inside the loop so that length and size start at full capacity on each
@@ -188,14 +251,22 @@
             DWORD length = 256;
             BYTE data[2048];
             DWORD size = sizeof(data);
+            DWORD type = REG_NONE;
             // The loop ends at the first index the call does not return ERROR_SUCCESS for,
             // normally the end of the list.
-            if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, data, &size) !=
+            if (RegEnumValueW(key, i, name, &length, nullptr, &type, data, &size) != ERROR_SUCCESS)
+                break;
+            values[prefix + name] = {type, std::vector<BYTE>(data, data + size)};
+        }
+        for (DWORD i = 0;; ++i)
+        {
+            wchar_t child[256];
+            DWORD length = 256;
+            if (RegEnumKeyExW(key, i, child, &length, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
-            // Only the name and raw bytes are kept, so a change of type with equal bytes would not
-            // show.
-            values[name] = std::vector<BYTE>(data, data + size);
+            for (const auto& value : Values(prefix + child))
+                values.insert(value);
         }
         RegCloseKey(key);
         return values;
@@ -349,6 +420,42 @@
     // The combo's window text is the chosen face, compared with the name picked before saving.
     EXPECT_EQ(program.Text(editor, IDC_OPT_FONT_NAME), faces[face]);
     EXPECT_EQ(program.Text(editor, IDC_OPT_EDITOR_ENCODING), L"UTF-8");
+    program.Click(sheet, IDCANCEL);
+    ASSERT_TRUE(WaitClosed(sheet));
+}
+
+TEST_F(OptionsTest, CancelDropsTheChangesOfEveryPage)
+{
+    ASSERT_TRUE(program.Start());
+    // OK without a change fills the settings key, so that an overwritten value would show too.
+    HWND sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    program.Click(sheet, IDOK);
+    ASSERT_TRUE(WaitClosed(sheet));
+    ASSERT_TRUE(WaitSaved());
+
+    // Settings are saved after a sheet's window is gone, so both snapshots are taken with the
+    // next sheet open: the command behind the sheet before it has ended by then.
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    const CValues before = Values();
+    std::map<int, std::wstring> shown[3];
+    for (int index = 0; index < 3; ++index)
+    {
+        HWND page = Page(sheet, index);
+        shown[index] = Shown(page, index);
+        ChangeEach(page, index);
+        for (const auto& control : Shown(page, index))
+            EXPECT_NE(control.second, shown[index][control.first]) << "control " << control.first;
+    }
+    program.Click(sheet, IDCANCEL);
+    ASSERT_TRUE(WaitClosed(sheet));
+
+    sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(Values(), before);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_EQ(Shown(Page(sheet, index), index), shown[index]) << "page " << index;
     program.Click(sheet, IDCANCEL);
     ASSERT_TRUE(WaitClosed(sheet));
 }
